When a convolution or pooling layer can't run, its `forward` only returns false. Missing input data, a tensor of the wrong shape, a weight that can't be packed, a size without a kernel and a lack of memory all look the same from outside, so the cause has to be hunted with a debugger. We want each such refusal to say on standard error which layer gave up, why, and with what window and tensors. A layer that fails on every frame must not flood the log. Results and return values stay as they are.

Both forward paths have many ways to fail and one way to say so. `runKernel` returns a bare false if `takeInput` finds nothing, if the weights or the bias can't be had, if the output has no storage, if the scratch copy can't be allocated or if the kernel itself fails. `forwardConv` adds one more false for a null kernel, and `Pooling::forward` has two of its own. By the time the caller sees the result, the reason is gone.

Some of these conditions also hide two causes behind one test. The weight pointer is null if the weight has no floats, but also if `data` can't bring them into `kernel.weightLayout`. The bias check at the end covers a failed `data` call and a failed `paddedBias` copy. The last test joins a missing output buffer with a false from `run`. These pairs need different remedies, so a useful message needs them apart.

I split those tests so that each failure returns at the place where it is detected. The order of the operations must not change: input first, then weights, then bias, then output, because the comment there says that packing the weights may free a buffer that a row also names as the bias. Splitting a condition into two successive returns keeps that order, and the function still returns false in exactly the same cases.

The null kernel needs a second look, because `kernelOf` returns null both for tensors that don't fit and for a selection that finds nothing. I don't want to print inside `kernelOf`: it only answers which kernel a layer would take, and a query such as `describeKernel` probably uses it without meaning to run anything. Instead, `forwardConv` asks `layer.fitsTensors()` again once it has a null in hand. That costs a repeated check, but only on the failing path.

A reason alone is often not enough, so every report also gives the facts that the decision rests on. These are the window with its stride, dilation and padding, and one row for each tensor with its name, extents, layout code and the state of its float and byte storage. A storage is `none`, `there` or `too small`, the last one following `storageFits` or `byteStorageFits`. For a convolution the report also names the kernel and the weight layout that it wants, if a kernel has been selected.

I considered printing `describe()`, which already gives a layer's parameters in short. It returns a `std::string`, however, and several of these failures are about missing memory. Building a string at that point could throw where today the caller gets a plain false. So the report passes numbers and existing character pointers straight to `std::fprintf`, and the reasons are string literals.

The stream is a choice as well. The layer registry writes its messages to the standard output, but it does so when a layer is created or registered. A forward pass runs in the middle of whatever the host program is doing, possibly while it prints results, so I prefer standard error here. Nothing that reads the standard output gets different text because of this.

Volume matters because `forward` runs on every frame, and a layer that can't run now probably can't run on the next one either. Without a limit, one broken layer would write several rows for each picture. I allow sixteen reports for the process, counted by one atomic that convolutions and pooling share. The load before the `fetch_add` stops the counter from growing forever, so it can't wrap round and start the output again.

A shared limit has a price: one layer that fails repeatedly can use up the sixteen reports before another layer gets its turn. A counter for each layer would be fairer, but it needs a member in a class that other files declare. The first failure is the one that matters most, and it is always reported, so I accept the simple form.

The report must not trip over the broken state that it describes. If `fitsTensors` is false, the layer may have no input or output at all, or a null weight. `firstOf` therefore yields null for an empty list, and `printTensor` writes `none` for a null tensor. That is also the right word for a convolution that simply has no bias. For the same reason I don't call `problem()` in the report, since it may rely on tensors that are missing.

Take a pooling layer of type `MaxPool` named `pool1`, with a 2x2 window, stride 2 and no padding, whose input is 1x48x48x32 and whose output has been set by hand to 1x20x20x32. The right output would be 24 by 24, so `fitsTensors` is false. Today `forward` returns false and prints nothing. With the change it still returns false, and the report starts with `MaxPool pool1 can't run: the tensors don't fit the parameters`, followed by the window, the input's 1x48x48x32 and the output's 1x20x20x32, which makes the mismatch plain.

As a second example, take a convolution whose shapes are right but whose weight has a null `floatData`. Today `problem.weights` becomes null and the result is a silent false. With the change the reason is `the weight has no floats`, and the weight's row ends its float state with `none`. If `fitsTensors` also looks at storage, which still has to be checked, the refusal comes earlier with the reason about tensors that don't fit, but the weight's row shows the same missing floats.

The successful path does no new work beyond the separated comparisons. No tensor is asked for data that wasn't asked for before, the kernel gets the same `ConvProblem`, and the copy back into a borrowed output is untouched. The reports read only what is already there: the names, extents and pointers, and the const checks on the storages.

A test should pin down that each refusal still returns false and that its reason appears on standard error together with the layer's name. Worth separate cases are a wrong output shape for both kinds of layer, a bias without floats, and a layer with no inputs, which must be reported without a crash. One more case should fail a layer seventeen times and expect sixteen reports. As the count lasts for the whole process, that case should run in a process of its own. A successful forward should print nothing.

@@ -1,9 +1,12 @@
 #include "engine/simd/layers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "engine/aligned_memory.h"
 #include "engine/simd/conv_kernels.h"
@@ -14,9 +17,68 @@
 
 namespace TavroRTC::FDModule::simd {
 
+// --- Reports on layers that can't run ---
+
+namespace {
+
+// A layer that can't run fails again on every frame; after this many reports there is silence.
+constexpr int32_t reportLimit = 16;
+
+const char* storageState(const void* storage, bool fits) {
+  if (storage == nullptr)
+    return "none";
+  return fits ? "there" : "too small";
+}
+
+const Tensor* firstOf(const std::vector<Tensor*>& tensors) {
+  return tensors.empty() ? nullptr : tensors[0];
+}
+
+void printTensor(const char* role, const Tensor* tensor) {
+  if (tensor == nullptr) {
+    std::fprintf(stderr, "  %s: none\n", role);
+    return;
+  }
+  std::fprintf(stderr, "  %s %s: %dx%dx%dx%d, layout %d, floats %s, bytes %s\n", role,
+               tensor->name.c_str(), tensor->n, tensor->h, tensor->w, tensor->c, tensor->layout,
+               storageState(tensor->floatData, tensor->storageFits()),
+               storageState(tensor->byteData, tensor->byteStorageFits()));
+}
+
+// Prints which layer can't run, why, and its window, heights first. False if the limit is reached;
+// the caller prints nothing either then. Builds no strings, as memory may be what is missing.
+bool beginReport(const Layer& layer, const Window& window, const char* reason) {
+  static std::atomic<int32_t> reports{0};
+  if (reports.load() >= reportLimit || reports.fetch_add(1) >= reportLimit)
+    return false;
+  std::fprintf(stderr, "%s %s can't run: %s\n", layer.type.c_str(), layer.name.c_str(), reason);
+  std::fprintf(stderr,
+               "  window %dx%d, stride %dx%d, dilation %dx%d, "
+               "padding top %d, bottom %d, left %d, right %d\n",
+               window.kernelH, window.kernelW, window.strideH, window.strideW, window.dilationH,
+               window.dilationW, window.padTop, window.padBottom, window.padLeft, window.padRight);
+  return true;
+}
+
+}  // namespace
+
 // --- Conv, DepthwiseConv ---
 
 namespace {
+
+// Reports why a convolution can't run; `kernel` is null if none is selected. Always false, for
+// forward to return.
+bool refuse(const core::Conv& layer, const ConvKernel* kernel, const char* reason) {
+  if (!beginReport(layer, layer, reason))
+    return false;
+  if (kernel != nullptr)
+    std::fprintf(stderr, "  kernel %s, weights in layout %d\n", kernel->name, kernel->weightLayout);
+  printTensor("input", firstOf(layer.inputs));
+  printTensor("weight", layer.weight);
+  printTensor("bias", layer.bias);
+  printTensor("output", firstOf(layer.outputs));
+  return false;
+}
 
 // Hands the kernel the input in the form that it reads. False if there is none.
 bool takeInput(Tensor& input, ConvInput reads, ConvProblem& problem) {
@@ -33,36 +95,41 @@
   ConvProblem problem = layer.problem();
   problem.activation = takeFusedActivation(layer, kernel.fuses);
   if (!takeInput(*layer.inputs[0], kernel.reads, problem))
-    return false;
+    return refuse(layer, &kernel, "the input has no data that the kernel can read");
   // The weights first: packing them may free their buffer, which a row can name as the bias, too.
-  problem.weights =
-      layer.weight->floatData != nullptr ? layer.weight->data(kernel.weightLayout) : nullptr;
+  if (layer.weight->floatData == nullptr)
+    return refuse(layer, &kernel, "the weight has no floats");
+  problem.weights = layer.weight->data(kernel.weightLayout);
   if (problem.weights == nullptr)
-    return false;
+    return refuse(layer, &kernel, "the weight can't be packed for the kernel");
   AlignedBuffer<float> biasCopy;
   if (layer.bias != nullptr) {
     if (layer.bias->floatData == nullptr)
-      return false;
+      return refuse(layer, &kernel, "the bias has no floats");
     problem.bias = layer.bias->data(layout::channelsLast);
+    if (problem.bias == nullptr)
+      return refuse(layer, &kernel, "the bias can't be brought into plain order");
     // Kernels load whole blocks of the bias; behind somebody else's memory there may be nothing.
-    if (problem.bias != nullptr && layer.bias->floatBorrowed) {
+    if (layer.bias->floatBorrowed) {
       biasCopy = paddedBias(problem, problem.outputC);
       problem.bias = biasCopy.get();
+      if (problem.bias == nullptr)
+        return refuse(layer, &kernel, "no memory for a copy of the bias");
     }
-    if (problem.bias == nullptr)
-      return false;
   }
   Tensor& output = *layer.outputs[0];
   float* values = output.data(layout::channelsLast);
   if (values == nullptr)
-    return false;
+    return refuse(layer, &kernel, "the output has no usable float storage");
   // Somebody else's memory lacks the spare bytes that kernels write, or is the input itself.
   AlignedBuffer<float> copy;
   if (output.floatBorrowed)
     copy = allocateAligned<float>(output.count());
   problem.output = output.floatBorrowed ? copy.get() : values;
-  if (problem.output == nullptr || !run(problem))
-    return false;
+  if (problem.output == nullptr)
+    return refuse(layer, &kernel, "no memory for a copy of the output");
+  if (!run(problem))
+    return refuse(layer, &kernel, "the kernel has no memory for its scratch");
   if (output.floatBorrowed)
     std::memcpy(values, copy.get(), output.count() * sizeof(float));
   return true;
@@ -83,7 +150,11 @@
 bool forwardConv(core::Conv& layer, KernelSelection select, const core::RunEnv& env,
                  RunChoice choose) {
   const ConvKernel* kernel = kernelOf(layer, select, env);
-  return kernel != nullptr && runKernel(layer, *kernel, choose(*kernel));
+  if (kernel == nullptr)
+    return refuse(layer, nullptr,
+                  layer.fitsTensors() ? "there is no kernel for its sizes"
+                                      : "the tensors don't fit the parameters");
+  return runKernel(layer, *kernel, choose(*kernel));
 }
 
 bool Conv::forward(core::RunEnv* env) {
@@ -97,6 +168,15 @@
 // --- Pooling ---
 
 namespace {
+
+// The same for a pooling layer, which has no kernels to choose from.
+bool refuse(const core::Pooling& layer, const char* reason) {
+  if (!beginReport(layer, layer, reason))
+    return false;
+  printTensor("input", firstOf(layer.inputs));
+  printTensor("output", firstOf(layer.outputs));
+  return false;
+}
 
 // A window as one output pixel sees it: its first tap inside the image, how many taps there are,
 // and how far apart they lie.
@@ -167,13 +247,15 @@
 // Four channels at a time where that leaves none over.
 bool Pooling::forward(core::RunEnv* /*env*/) {
   if (!fitsTensors())
-    return false;
+    return refuse(*this, "the tensors don't fit the parameters");
   Tensor& input = *inputs[0];
   Tensor& output = *outputs[0];
   const float* values = input.data(layout::channelsLast);
   float* results = output.data(layout::channelsLast);
-  if (values == nullptr || results == nullptr)
-    return false;
+  if (values == nullptr)
+    return refuse(*this, "the input has no usable float storage");
+  if (results == nullptr)
+    return refuse(*this, "the output has no usable float storage");
   const ptrdiff_t channels = input.c;
   const auto reduce =
       channels % Float4::lanes == 0 ? reduceChannels<Float4> : reduceChannels<float>;
